RepaymentForTerm reports the last payment of the run it found in LastPayment, but the planning tests check only the repayment and the totals, so a wrong last payment would go unnoticed. Please check it against the last row that RunSchedule itself pays for each case of the smallest-repayment test, and for the loan whose total paid lies beyond the range. Some hand-worked figures should back this up: an uneven and an even division, a loan with interest, a bonus in the last month, bonuses that clear the loan alone, and a minimum payment that raises the repayment.

RepaymentForTerm returns a TermRepayment with four fields: the verdict, the repayment, the totals of the run and LastPayment. The test that searches for the smallest repayment compares found.Repayment where a case states one, and found.Totals with what ByRunSchedule adds up. LastPayment is not compared there. If the planning code left that field at 0, or filled it with the regular repayment, these checks would still pass.

That matters because the last payment is usually not the repayment. Take 1,000,000 yen at a zero rate over 12 months, where the answer is 83,334. Eleven of those payments come to 916,674, so month 12 owes only 83,326. Under the present checks a LastPayment of 83,334 would go through, because the totals do not contain the last payment as a figure of its own. With the new comparison the expected value is 83,326 and the wrong one fails.

The obvious source for the expected value is the run that ByRunSchedule already makes. It drives RunSchedule with a Table, which keeps the paid rows, and then folds table.rows into a PlanTotals. The row I need is there, but it is lost when the function returns, because only the sums come out.

I therefore split that function in two. RowsByRunSchedule does the run and returns the paid rows, or nothing when the loan is not cleared within the limit. TotalsOf adds up a vector of rows. ByRunSchedule keeps its name, parameters and result, and becomes a short combination of the two, so its present callers need no change.

I considered two smaller alternatives. An extra output parameter on ByRunSchedule for the last payment would work, but it makes a function that returns a value also write through a pointer, for the sake of a single caller. A separate helper that runs the schedule a second time just to read its last row would repeat the set-up and the overflow handling. Returning the rows avoids both, and the totals and the last payment then come from one and the same run.

The split must not alter how the totals are formed. The loop in TotalsOf is the same loop, with the overflow flag and the final reset of TotalPaid to 0, reading a parameter instead of table.rows. The early returns of std::nullopt stay valid, because the new return type is also an optional. Returning table.rows copies the vector once per cleared run, which is a small cost in a test, and I accept it to keep the code plain.

In the smallest-repayment test I fetch the rows, assert that they exist, compare the totals as before, and then compare found.LastPayment with the Payment of the last row. Before calling back() I assert that the vector is not empty. RunSchedule may finish without a row when the principal is not positive, as its header says of the start of a run. A loan like that should be refused rather than found, but a clear failure is better than undefined behaviour if that ever changes.

Comparing with RunSchedule's rows ties the field to the table, but it says little to someone reading the test. A second, small test with figures worked by hand fills that gap, and it also protects against a mistake in the helper itself. I choose cases where the last payment relates to the repayment in different ways, rather than several loans that behave alike.

Two zero-rate cases cover division. The 1,000,000 yen loan gives 83,334 and 83,326 as above, while 1,200,000 yen over 12 months gives 100,000 for both, since eleven payments leave exactly one more. The even case guards against an off-by-one at the end, where the last payment might come out as 0 or belong to a thirteenth month.

One case carries interest: 100,000 yen at 12 % over 4 months. With 25,628 a month, the interest is 1,000, 753, 504 and 253 yen after truncation. The balances after the first three payments are 75,372, 50,497 and 25,373, so month 4 owes 25,626. With 25,627 a month, month 4 would owe 25,629, which is more than that payment, so 25,628 is the smallest answer.

Two cases involve bonuses. With a bonus of 200,000 in month 12 on 1,000,000 yen, the repayment is 66,667; eleven of them come to 733,337 and month 12 pays 266,663, which is well above the repayment because it includes part of the bonus. With two bonuses of 60,000 on 100,000 yen, the repayment is 0, month 7 pays 60,000 and month 12 pays the remaining 40,000. The second case shows that a repayment of 0 does not mean a last payment of 0.

The last hand-worked case uses the minimum payment. The header says that the repayment must also be one that CheckRepayable accepts, and CheckRepayable refuses a repayment equal to the minimum when there are no bonuses. A minimum of 100,000 on 1,000,000 yen at a zero rate therefore gives 100,001. Nine payments come to 900,009 and month 10 pays 99,991, two months before the term of 12 is over. The field has to follow the run that was actually made, not the length of the term.

The loan near the limit deserves its own check, because there a caller cannot derive the last payment from the total paid, which is reported as 0 with the in-range flag cleared. The value still follows from figures that the test knows. The principal of 9,000,000,000,000,000,000 plus the interest of 9,223,372,036,854,775,683, less 97 repayments of 187,731,728,613,064,538, is 13,394,361,387,515,497. I state that as a literal and explain it in a comment, since the sum itself does not fit into an Amount.

I leave the refusals alone. The header describes LastPayment only for a run that was found, so a test demanding some value for a refused loan would fix behaviour that nobody has promised. The comment at the top of the file describes how RepaymentForTerm is judged, so it should mention the last payment as well. The production code needs no change for any of this, provided that it fills the field as its header says.

@@ -3,8 +3,9 @@
  * hook records each paid row and interrupts the run after a month limit, and ByRunSchedule adds
  * those rows into the totals a planning function should report. RepaymentForTerm is judged by
  * running its answer, and the answer less one yen, through RunSchedule, so most cases need no
- * expected repayment. The prepayment tests rebuild the run after a lump sum by starting
- * RunSchedule afresh from the balance that month 24 leaves, which keeps the bonus months in step.
+ * expected repayment; the last payment it reports is compared with the last of the paid rows. The
+ * prepayment tests rebuild the run after a lump sum by starting RunSchedule afresh from the
+ * balance that month 24 leaves, which keeps the bonus months in step.
  */
 #include "loan/planning/Planning.h"
 
@@ -77,10 +78,10 @@
     return input;
 }
 
-// RunSchedule's own answer: the totals when the loan is cleared within
-// `monthLimit` months (an overflow clears nothing), added up from its rows.
-std::optional<PlanTotals> ByRunSchedule(const PlanTerms& terms, Amount repayment,
-                                        std::int64_t monthLimit) {
+// The rows RunSchedule pays when the loan is cleared within `monthLimit`
+// months, nothing when it is not (an overflow clears nothing).
+std::optional<std::vector<ScheduleRow>> RowsByRunSchedule(const PlanTerms& terms, Amount repayment,
+                                                          std::int64_t monthLimit) {
     // The bonus months come from the terms here, unlike Table's fixed defaults, so the run matches
     // what the planning function was given.
     Table table;
@@ -98,8 +99,13 @@
         ResetFloatEnvironment();
         return std::nullopt;
     }
+    return table.rows;
+}
+
+// What the paid rows of a finished run add up to.
+PlanTotals TotalsOf(const std::vector<ScheduleRow>& rows) {
     PlanTotals totals;
-    for (const ScheduleRow& row : table.rows) {
+    for (const ScheduleRow& row : rows) {
         ++totals.Payments;
         // Once the sum overflows, the in-range flag stays false even though later additions keep
         // wrapping. For 9,000,000,000,000,000,000 at 20 % over 98 months, the interest alone is
@@ -115,6 +121,17 @@
     if (!totals.TotalPaidInRange)
         totals.TotalPaid = 0;
     return totals;
+}
+
+// RunSchedule's own answer: the totals when the loan is cleared within
+// `monthLimit` months, added up from its rows.
+std::optional<PlanTotals> ByRunSchedule(const PlanTerms& terms, Amount repayment,
+                                        std::int64_t monthLimit) {
+    const std::optional<std::vector<ScheduleRow>> rows =
+        RowsByRunSchedule(terms, repayment, monthLimit);
+    if (!rows)
+        return std::nullopt;
+    return TotalsOf(*rows);
 }
 
 struct TermCase {
@@ -188,10 +205,13 @@
             EXPECT_EQ(found.Repayment, *c.expected);
         }
         // The found repayment has to clear within the term by RunSchedule's own count, and its
-        // totals must match the rows the schedule pays.
-        const std::optional<PlanTotals> clears = ByRunSchedule(c.terms, found.Repayment, c.months);
-        ASSERT_TRUE(clears);
-        EXPECT_EQ(found.Totals, *clears);
+        // totals and last payment must match the rows the schedule pays.
+        const std::optional<std::vector<ScheduleRow>> rows =
+            RowsByRunSchedule(c.terms, found.Repayment, c.months);
+        ASSERT_TRUE(rows);
+        ASSERT_FALSE(rows->empty());
+        EXPECT_EQ(found.Totals, TotalsOf(*rows));
+        EXPECT_EQ(found.LastPayment, rows->back().Payment);
         // A repayment of 0 has no smaller candidate to test.
         if (found.Repayment == 0)
             continue;
@@ -226,6 +246,9 @@
     EXPECT_EQ(found.Totals.TotalInterest, 9223372036854775683);
     EXPECT_FALSE(found.Totals.TotalPaidInRange);
     EXPECT_EQ(found.Totals.TotalPaid, 0);
+    // The last payment is known although the total is not: the principal of
+    // 9,000,000,000,000,000,000 and the interest, less 97 repayments of 187,731,728,613,064,538.
+    EXPECT_EQ(found.LastPayment, 13394361387515497);
 }
 
 TEST(RepaymentForTerm, RefusesWhatHasNoAnswer) {
@@ -243,6 +266,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RepaymentForTerm(c.terms, c.months).Verdict, c.verdict);
+    }
+}
+
+struct LastPaymentCase {
+    const char* name;
+    PlanTerms terms;
+    std::int64_t months;
+    std::optional<Amount> minimumPayment;
+    Amount repayment;
+    Amount lastPayment;
+};
+
+// Worked by hand: the last month pays what the months before it leave.
+TEST(RepaymentForTerm, ReportsWhatTheLastMonthPays) {
+    const LastPaymentCase cases[] = {
+        // 11 × 83,334 = 916,674.
+        {"a remainder below the repayment", Terms(1000000, 0), 12, {}, 83334, 83326},
+        {"an even division", Terms(1200000, 0), 12, {}, 100000, 100000},
+        // Interest of 1,000, 753, 504 and 253; 25,373 is left after month 3.
+        {"with interest", Terms(100000, 12), 4, {}, 25628, 25626},
+        // 11 × 66,667 = 733,337; the bonus of month 12 helps to pay the rest.
+        {"a bonus in the last month", Terms(1000000, 0, 0, 200000), 12, {}, 66667, 266663},
+        // Month 7 pays 60,000 and month 12 only what is left of the loan.
+        {"bonuses alone clear it", Terms(100000, 0, 60000, 60000), 12, {}, 0, 40000},
+        // 9 × 100,001 = 900,009: the run ends in month 10, before the term does.
+        {"a minimum payment raises the repayment", Terms(1000000, 0), 12, 100000, 100001, 99991},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TermRepayment found = RepaymentForTerm(c.terms, c.months, c.minimumPayment);
+        ASSERT_EQ(found.Verdict, TermVerdict::Found);
+        EXPECT_EQ(found.Repayment, c.repayment);
+        EXPECT_EQ(found.LastPayment, c.lastPayment);
     }
 }
 
